The nearest-point tests check the distance and, on the left axis, a single curve's number, but never which point was found. On the right axis they only try an empty group. Cover the point number, and the choice between two curves on the right axis, so that a wrong answer there fails.

`Treffer` carries a curve number, a 1-based point number and a distance in pixels. The random-position loop asserts that `tr.kurve` is 1 and that `tr.abstand` equals the brute-force minimum, but it never reads `tr.punkt`. An off-by-one in that index would therefore pass. With only one curve in the group, the curve number cannot be wrong in an interesting way either, and the one call for group 2 expects 0 because the group is empty.

For the point number I do not compare against the index of the brute-force minimum, because two points could be equally near and either would be a correct answer. Instead I take the point that `tr.punkt` names, compute its pixel distance with the same mapping the loop uses, and require it to equal `tr.abstand` within the same 1e-9. If `tr.punkt` were 0, subtracting 1 as `std::size_t` would wrap to a huge value, so a single `ASSERT_LT(i, n)` guards both ends before the arrays are indexed.

The right axis gets its own small test, with two level curves at 10 and 90 on five shared time stamps. Y2 runs from 0 to 100, while the left axis deliberately runs from 0 to 1000. Take a pointer at time 1 and Y2 value 30. On Y2 it is 20 units from the lower curve and 60 from the upper one, which is 100 and 300 pixels in a plot area 500 high, assuming the linear mapping. The neighbouring stamps are 200 pixels to the side, so the answer must be curve 1, point 2. A lookup that used the left axis would place the curves at 1 % and 9 % of the height and choose curve 2 for a pointer at 30 %, so the test would catch it.

The second pointer, at time 3 and value 70, mirrors this and must give curve 2, point 4, so an answer that always names the first curve fails as well. I build the pointer positions with `pixelAusX` and `pixelAusY`, so the test does not repeat the mapping formula.

@@ -318,9 +318,35 @@
         const Treffer tr = plot.naechsterPunkt(1, m, r);
         ASSERT_EQ(tr.kurve, 1);
         EXPECT_NEAR(tr.abstand, best, 1e-9) << m.x() << "," << m.y();
+        // The point it names lies at that distance (a number of 0 wraps and fails).
+        const std::size_t i = std::size_t(tr.punkt) - 1;
+        ASSERT_LT(i, n);
+        EXPECT_NEAR(std::hypot(plot.pixelAusX(t[i], r) - m.x(), plot.pixelAusY(1, y[i], r) - m.y()), tr.abstand, 1e-9);
     }
     // An empty group gives nothing.
     EXPECT_EQ(plot.naechsterPunkt(2, QPointF(100, 100), r).kurve, 0);
+}
+
+TEST(NaechsterPunkt, NamesTheCurveAndThePointOnTheRightAxis)
+{
+    // Two level curves on Y2; the left axis has another range on purpose.
+    Plot plot;
+    auto x = zeitenAus(std::vector<double> {0, 1, 2, 3, 4});
+    for (const double v : {10.0, 90.0}) {
+        const std::vector<double> y(x->size(), v);
+        plot.gruppe(2).kurven.push_back(std::make_shared<Kurve>(x, y.data(), y.size()));
+    }
+    plot.x.ansichtMin = plot.y.ansichtMin = plot.y2.ansichtMin = 0;
+    plot.x.ansichtMax = 4;
+    plot.y.ansichtMax = 1000;
+    plot.y2.ansichtMax = 100;
+    const QRectF r(50, 20, 800, 500);
+    const Treffer a = plot.naechsterPunkt(2, QPointF(plot.pixelAusX(1, r), plot.pixelAusY(2, 30, r)), r);
+    EXPECT_EQ(a.kurve, 1);
+    EXPECT_EQ(a.punkt, 2);
+    const Treffer b = plot.naechsterPunkt(2, QPointF(plot.pixelAusX(3, r), plot.pixelAusY(2, 70, r)), r);
+    EXPECT_EQ(b.kurve, 2);
+    EXPECT_EQ(b.punkt, 4);
 }
 
 TEST(Abstand, AutomaticOneTwoFive)
